The tests for the amount editor and the text editor each spell out their own list of exit keys and codes. The twelve pairs checked on the text field all appear again in the amount field's list, so a changed code has to be corrected twice. State the pairs tested on both editors once, and keep every key and code that is checked today.

Two tests loop over a local vector called exits, which pairs a DosKey with the number its exit code should have. The amount test holds 21 pairs and the text test holds 12. Each of those 12 pairs, from up with 1 to ctrl_d with 61, also stands in the amount list with the same number. That is one set of expectations written twice, in a different order, so a reader has to compare the two tables key by key to see that they agree. The IncomeKeyCode enum serves both editors, so a renumbered key would have to be corrected in both places.

I put the 12 shared pairs into one constant, common_exits, just above the amount test. The text test loops over it directly. The amount test copies it and appends the nine pairs that only its own list has: f3, f4, f5, f6, f7, f8, f9, ctrl_pgup and ctrl_pgdn. The remark that Enter and Down share code 2 moves to the constant, because the enter and down pairs now live there. A short alias, ExitCodes, spares me from repeating the vector type.

The obvious shortcut is to run both tests over the full list of 21, but that would add expectations to the text field. The present text test says nothing about F3 or Ctrl+PgUp, and another text test expects the text editor to ignore Ctrl+PgUp. I therefore keep the smaller set for text, and the comment on the constant claims only that these keys are tested on both editors. I also leave the two loops separate. The amount loop first queues keys that must change nothing and then calls enter_amount, while the text loop calls enter_text with a padded start value. A common loop would need a callable parameter to hide that difference, and it would save very little.

Two keys show the effect. For ctrl_p, both tests expect 60 today from two separate entries; afterwards both still expect 60, but from the single entry in common_exits. For f3, only the amount test expects 11 today, and that stays so, because the pair is among the appended ones. The amount loop still makes 21 checks, 12 shared and 9 appended, and the text loop still makes 12.

The amount test visits its keys in a different order, since f1, f2 and f10 now come before f3. That does not matter, because each pass through the loop creates a fresh ScriptedConsole, so no queued key or screen content carries over from one key to the next. The amount test works on its own copy, and the constant is const, so appending there cannot leak into the text test. A failing check still prints the key's code after the mismatch. No new test is needed, because the existing expectations are exactly what has to be preserved.

@@ -80,13 +80,20 @@
   }
 }
 
+using ExitCodes = std::vector<std::pair<DosKey, int>>;
+
+// The exit keys tested on both editors, with the code that either editor returns for them. Enter
+// and Down share code 2, so tests that end with the default Enter expect exit_code::down.
+const ExitCodes common_exits = {
+    {up, 1},  {enter, 2}, {down, 2}, {tab, 5},  {pgup, 6},    {pgdn, 7},
+    {esc, 8}, {f1, 15},   {f2, 13},  {f10, 42}, {ctrl_p, 60}, {ctrl_d, 61},
+};
+
 TEST(AmountEntry, ExitKeysAndTheCursorOnTheLastCharacter) {
-  // Enter and Down share code 2, so tests that end with the default Enter expect exit_code::down.
-  const std::vector<std::pair<DosKey, int>> exits = {
-      {up, 1},  {enter, 2}, {down, 2}, {tab, 5},     {pgup, 6},    {pgdn, 7},       {esc, 8},
-      {f3, 11}, {f2, 13},   {f4, 14},  {f1, 15},     {f7, 17},     {f5, 18},        {f6, 19},
-      {f8, 40}, {f9, 41},   {f10, 42}, {ctrl_p, 60}, {ctrl_d, 61}, {ctrl_pgup, 71}, {ctrl_pgdn, 72},
-  };
+  // The amount field is tested with these keys besides the common ones.
+  ExitCodes exits = common_exits;
+  exits.insert(exits.end(), {{f3, 11}, {f4, 14}, {f7, 17}, {f5, 18}, {f6, 19},
+                             {f8, 40}, {f9, 41}, {ctrl_pgup, 71}, {ctrl_pgdn, 72}});
   for (const auto& [last, code] : exits) {
     ScriptedConsole console;
     // Keys that do not end an amount entry come first and change nothing.
@@ -196,11 +203,7 @@
 }
 
 TEST(TextEntry, ExitKeys) {
-  const std::vector<std::pair<DosKey, int>> exits = {
-      {up, 1},  {enter, 2}, {down, 2}, {tab, 5},  {pgup, 6},    {pgdn, 7},
-      {esc, 8}, {f1, 15},   {f2, 13},  {f10, 42}, {ctrl_p, 60}, {ctrl_d, 61},
-  };
-  for (const auto& [last, code] : exits) {
+  for (const auto& [last, code] : common_exits) {
     ScriptedConsole console;
     EXPECT_EQ(code_number(enter_text(console, text_spot, padded("ABC"), last).exit), code) << int(last.code);
   }
